The configurator camera's opening view is spelled out three times in the scene builder: as the default view, as the starting view and as the view that `AnimateTo()` flies to. The copies can drift apart, and the starting one is already incomplete. The vertical angle is never set there, so the camera starts at the controller's own 1.2 instead of the 1.3 the other two use. Please make the opening view a single value that all three take, including the starting vertical angle, and split the long rig setup into parts that can be tuned separately. All other camera settings keep their values.

`BuildCameraRig` does two jobs in one long body. It creates the rig and offset objects, and it then writes all the tuning of the `ASP::CameraController`: range, default view, input response, flight target and preset views. The opening view is scattered through that tuning. `defaultDistance`, `defaultVertical` and `defaultHorizontal` hold 2.6, 1.3 and 0.65. `targetX`, `targetY` and `targetDis` repeat the same three numbers as fresh literals further down. Between them, `distance` and `horizontal` are copied from the defaults.

That middle group is where the repetition has already gone wrong, because `vertical` has no matching assignment. The controller's header initialises `vertical` to 1.2, so a freshly built camera holds horizontal 0.65, vertical 1.2 and distance 2.6, while its default view and its flight target both say 1.3. `Start()` or the entry into the showroom probably puts the default view in place later, which would hide the mismatch. Even so, I don't want the scene to depend on that, since nothing in the builder suggests that 1.2 is intended.

The smallest fix is one more line, `cam->vertical = cam->defaultVertical`. It would cure the symptom but leave the cause: somebody who retunes the opening angle still has to find `targetY` separately, and nothing tells them to. I prefer to describe a view once, as a small `CameraView` with horizontal, vertical and distance, and to keep the front three-quarter view as the constant `kFrontView`. `SetHomeView` then writes each component to its default, current and target field in one statement. Leaving out one of the three fields becomes hard to overlook, because the three statements have the same shape.

With that in place, the rest of the body divides naturally. `CreateCameraRig` keeps the object hierarchy and the two transform references, `SetCameraRange` has the distance and angle limits, `SetInputFeel` has the sensitivities and inertias, and `SetFlights` has the animation and the preset views. `BuildCameraRig` calls them in turn and keeps its name and signature, so `BuildConfiguratorScene` doesn't have to change. Everything stays in the anonymous namespace, so other files see no new names. I could also turn the tuning into one large settings struct, but that would only duplicate the controller's own fields.

To follow the numbers: under the present lines the build ends with `horizontal` 0.65, `vertical` 1.2, `distance` 2.6, and with the default and target views both at 0.65, 1.3 and 2.6. Under the new lines `vertical` is 1.3 and the other eight values are the same as before. If someone later moves the opening angle to 1.4, the present code needs changes to `defaultVertical` and `targetY` and would still start at 1.2. The new code needs one number changed in `kFrontView`, and all three fields read 1.4.

The new starting angle is inside the allowed range, which runs from 1.05 to 1.5, and 2.6 lies between the distance limits 2.2 and 3.2, so nothing has to be clamped. The angle is measured from straight up, so the camera starts slightly lower than it does now. That is the only difference a caller can notice. The assignments now run in a slightly different order, with the flight target written before the sensitivities. These are plain float fields, and the controller declares no `Awake` or `OnEnable` that could read them halfway through the setup, so the order has no effect.

One repetition stays on purpose. The entries of `cameraEntryBinds` for indices 0 and 2 also use distance 2.6, but they belong to the car's entry points, and index 1 already differs with 2.75. Tying two of them to the opening view would mean that a change to the opening distance silently moves preset views as well.

A test should build the scene, take the controller from `ASP_Manager::cameraController` and check, before any frame runs, that `horizontal`, `vertical` and `distance` equal the corresponding default fields and the `targetX`, `targetY` and `targetDis` fields. Comparing the fields with each other, and not with literals, pins the property that matters and survives retuning. The configurator and interface tests also build this scene, so I still have to check that none of them relies on a starting angle of 1.2, which seems unlikely.

@@ -16,7 +16,7 @@
 
 // The configurator camera's rig: the rig is placed on the height arc and turned towards the car,
 // the offset below it shifts the picture, and the set's camera hangs under the offset.
-ASP::CameraController* BuildCameraRig(CameraManager* cameras) {
+ASP::CameraController* CreateCameraRig(CameraManager* cameras) {
   GameObject* root = cameras && cameras->aspCamSet ? cameras->aspCamSet->Root.get() : nullptr;
   if (!root) root = GameObject::Create("ASP Camera Set");
   GameObject* rig = GameObject::Create("ASP Camera Rig", root);
@@ -27,17 +27,39 @@
   auto* cam = rig->AddComponent<ASP::CameraController>();
   cam->_camera = rig->transform();
   cam->cameraOffsetTransform = offset->transform();
+  return cam;
+}
+
+// A view of the car: the stand's turn and the camera's angle from straight up, both in radians,
+// and the controller's distance.
+struct CameraView {
+  float horizontal;
+  float vertical;
+  float distance;
+};
+
+// The front three-quarter view, which the configurator opens with.
+constexpr CameraView kFrontView{0.65f, 1.3f, 2.6f};
+
+// The distances and the part of the height arc the camera keeps to.
+void SetCameraRange(ASP::CameraController* cam) {
   // The camera rides at distance² from the stand (the stand stands at the world origin): 4.8 m to
   // 10.2 m, from 60 degrees above the horizon's normal down to almost level.
   cam->distanceMin = 2.2f;
   cam->distanceMax = 3.2f;
   cam->minVerticalAngle = 1.05f;
   cam->maxVerticalAngle = 1.5f;
-  cam->defaultDistance = 2.6f;
-  cam->defaultVertical = 1.3f;
-  cam->defaultHorizontal = 0.65f;  // the front three-quarter view
-  cam->distance = cam->defaultDistance;
-  cam->horizontal = cam->defaultHorizontal;
+}
+
+// Makes `view` the default view, the one the camera starts in and the target of AnimateTo().
+void SetHomeView(ASP::CameraController* cam, const CameraView& view) {
+  cam->defaultHorizontal = cam->horizontal = cam->targetX = view.horizontal;
+  cam->defaultVertical = cam->vertical = cam->targetY = view.vertical;
+  cam->defaultDistance = cam->distance = cam->targetDis = view.distance;
+}
+
+// How drags and pinches move the view, and how the movement settles.
+void SetInputFeel(ASP::CameraController* cam) {
   cam->horizontalSensitivity = 3.5f;  // a full-width drag turns the stand by about half a turn
   cam->verticalSensitivity = 1.2f;
   cam->pinchSensitivity = 0.4f;
@@ -49,13 +71,23 @@
   cam->horizontalInertia = 10;
   cam->pinchInertia = 10;
   cam->axisByTouchPos = false;
-  cam->targetX = 0.65f;
-  cam->targetY = 1.3f;
-  cam->targetDis = 2.6f;
+}
+
+// The flights between views, the point looked at and the preset views of the car's entry points.
+void SetFlights(ASP::CameraController* cam) {
   cam->animationTime = 1.0f;
   cam->animationEase = engine::EaseCurve(engine::Ease::InOutQuad);
   cam->cameraTargetOffset = {0, 0.75f, 0};
   cam->cameraEntryBinds = {{0, 2.6f, 0, 0}, {1, 2.75f, 0, 0.1f}, {2, 2.6f, 0, 0}};
+}
+
+// The rig with its controller tuned for the configurator.
+ASP::CameraController* BuildCameraRig(CameraManager* cameras) {
+  ASP::CameraController* cam = CreateCameraRig(cameras);
+  SetCameraRange(cam);
+  SetHomeView(cam, kFrontView);
+  SetInputFeel(cam);
+  SetFlights(cam);
   return cam;
 }
 
